The desktop entry tests reach most of this unit only through a complete install. When one fails, it does not tell whether the title and icon were misread, the entry's text was wrong or the command reported badly. A refused command-line step with no expected text also passes when the program prints no reason.

Test these parts directly: the application's title and icon, the entry's text and location, the menu id's characters, and the exit code and messages of both commands. Also cover reinstalling after the application changed, and cancelling the file chooser after a refused file.

The tests for desktop entries mostly look at the end of the chain. `EntryShowsTitleIconAndHowTheApplicationWasStarted` builds an application, installs its entry and reads the keys back from the file. That is a good check of the whole, but a wrong `Name` can come from reading the resource database or from writing the text, and the failure does not say which. The header of the unit declares both steps separately, as `ReadApplicationLook` and `DesktopEntryText`, so I can test each at its own boundary.

The second weakness is in the command-line test. It checks output with `out.contains(QString::fromUtf8(step.out))` and the same for `err`. `contains` with an empty string is true for any text, so a step whose expected texts are empty checks only the exit code and the presence of the entry. A refusal with exit code 1 and no explanation passes such a step. The user would then see a command fail silently.

I can close that gap inside the child process loop with one condition: either the step's exit code is 0 or the trimmed error text is not empty. With exit code 1 and an empty `err`, the present check evaluates `"".contains("")`, which is true, while the new condition is false and reports the step. I do not demand an empty error stream on success there, because a real process may write log lines or Qt warnings to it.

The stricter rule about streams belongs in a test that calls `RunDesktopEntryCommand` directly with two `QTextStream` objects on strings. Nothing but the command writes to those strings, so I can require that a completed command writes to `out` and leaves `err` empty, and that a refused one does the opposite. The function's contract gives 0 for done, 1 for refused and 2 when no resource database is named, and the steps use all three codes for installing or removing.

Those steps run in sequence on one data folder. Installing `Stock.res` creates the entry. Removing it on behalf of a `Stock.res` in another folder must return 1 and leave the file there. Removing it for the right application returns 0 and deletes it, and a further removal still returns 0 with "Aucune entrée". The column for the entry's presence after each step matters as much as the exit code, since a refusal that has already deleted the file would be the worst outcome.

Where I am not sure of the exact wording of a refusal, I leave the expected text empty and rely on the separate check that something is told. This does not repeat the old weakness, because that check no longer depends on the expected text. After the loop I check that a fresh install names the entry's file in its output. I then put a handwritten entry in its place, and both commands must refuse it and keep its bytes.

For the application's look, the most useful input is the one the install test already builds: a form without an icon, a form whose bytes are no picture, and two real pictures whose keys and menu order disagree. Form 3 has order 4 and a blue picture, while form 4 has order 3 and a red one, so red is right and blue would betray reading by key. Copying that SQL into a second test would let the two drift apart, so I move it to `TitledScript` and use it in both places with the same rows.

The other look cases separate the title from the icon. An application with neither gives an empty title and a null image, one with only a title gives that title and a null image, and one with only the bytes `00112233` as its icon gives a null image too. The install test cannot express that last result directly, since an entry without a form icon shows the runtime's own picture. I compare the pixel as an RGBA value together with the size of 24 by 16, and a resource database without its RUNTIME row must raise `ERuntimeError`.

For the entry's text I need the key parser without a file. At present `EntryKeys` reads a file and splits its content in one function. I separate the splitting into `TextKeys`, which takes a string, and let `EntryKeys` call it with the file's bytes decoded as UTF-8, so its callers get what they get today.

The example entry has a command that differs from its resource path. The program `/opt/Mes apps/Caisse` and the argument `/data/100%.res` must give `"/opt/Mes apps/Caisse" /data/100%%.res` in `Exec`, with only the first part quoted and the percent sign doubled. Because `/srv/club/Caisse.res` appears in neither the command nor the icon path, finding it in the text shows that the entry records its resource database separately. I check the text for the path rather than for a key name, because the header does not promise one.

The id rule deserves a direct table as well. The header keeps ASCII letters, digits, "-", "_" and ".", and replaces every other character. `Ventes & achats` therefore becomes `Ventes___achats`, with one underscore for each of the two spaces and the ampersand. An implementation that merged neighbouring replacements would give a different desktop file name and Wayland app id, so the expected strings keep the runs. `Stock-2024_v1.2` must come back unchanged.

Installing again is the case users probably meet after editing an application. The test creates `Stock.res` plain, then with the title and pictures, then plain again, and installs after each. The name must go from "Stock" to "Gestion du stock" and back, and the icon from the runtime's size to 24 by 16 and back. The window class stays `Stock`, and the folder holds one desktop file throughout. I delete and recreate the resource file instead of running SQL on it after an install, because connections run hooks on the file's header around open and close, and whether the file can be altered in place afterwards would still have to be checked.

The file chooser gets one more path. Today the visible sequence starts with an immediate cancel and then moves to a refused file followed by a valid one. I add a refused file followed by a cancel: with only the non-application queued, the second open dialog finds an empty queue and is cancelled. The result must be `std::nullopt`, with three records: the open dialog, the error and the second open dialog. No fourth record means that no menu entry is offered, and the entry's file must not exist.

I considered testing more reserved characters in `DesktopExecArgument` and what happens when the offer itself is answered with Cancel. The header does not settle either precisely enough for me to write an expected value, so I leave them out rather than guess. Everything here uses functions the unit already declares and the temporary data folder of the fixture. The only new include is `QTextStream`, which the direct command test needs.

@@ -2,8 +2,10 @@
  * Tests desktop menu entries for applications. It covers how the application name and entry id
  * come from the executable and resource path, and how Exec arguments are quoted. It checks what
  * InstallDesktopEntry writes for name, command, window class and icon, and when install and
- * uninstall refuse an entry that is not theirs. It also tests the file chooser that offers to add
- * an entry, and the command-line switches that do the same. The fixture points XDG_DATA_HOME into
+ * uninstall refuse an entry that is not theirs. It checks the steps behind that on their own: what
+ * is read from the resource database, the text of an entry, and what the install and uninstall
+ * commands return and write. It also tests the file chooser that offers to add an entry, and the
+ * command-line switches that do the same. The fixture points XDG_DATA_HOME into
  * a temporary root, so entries land under root/data/applications, and it scripts the dialogs.
  */
 #include "TestSupport.h"
@@ -20,6 +22,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,10 +49,22 @@
     return bytes;
 }
 
-// The lines of an entry file as key=value pairs of its one group.
-QMap<QString, QString> EntryKeys(const QString& file) {
+// A title and four forms. The icon is that of the first form in menu order that has one, the red
+// one: a form without an icon, and one whose bytes are no picture, are passed over, and the blue
+// one has the smaller key but comes later in the menu.
+QByteArray TitledScript() {
+    const QByteArray red = PngBytes(Qt::red).toHex();
+    const QByteArray blue = PngBytes(Qt::blue).toHex();
+    return "INSERT INTO T_APPLICATION VALUES (0, 'Title', 'Gestion du stock', NULL);"
+           "INSERT INTO T_FORM (PK_FORM, TABLE_NAME, NORDER, ICON, ICON_TYPE) VALUES"
+           " (1, 'A', 1, NULL, NULL), (2, 'B', 2, X'00112233', 'png'),"
+           " (3, 'C', 4, X'" +
+           blue + "', '.png'), (4, 'D', 3, X'" + red + "', 'png');";
+}
+
+// The lines of an entry's text as key=value pairs of its one group.
+QMap<QString, QString> TextKeys(const QString& text) {
     QMap<QString, QString> keys;
-    const QString text = QString::fromUtf8(orv::test::ReadFileBytes(file));
     // Lines with no '=' or starting with one, such as the group header, are skipped. The value is
     // everything after the first '='.
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
@@ -58,6 +73,28 @@
             keys.insert(line.left(eq), line.mid(eq + 1));
     }
     return keys;
+}
+
+// The same for an entry file.
+QMap<QString, QString> EntryKeys(const QString& file) {
+    return TextKeys(QString::fromUtf8(orv::test::ReadFileBytes(file)));
+}
+
+// What the install or uninstall command returns and writes.
+struct TCommandRun {
+    int ExitCode = -1;
+    QString Out;
+    QString Err;
+};
+
+TCommandRun RunCommand(bool install, const TStartupOptions& options) {
+    TCommandRun run;
+    QTextStream out(&run.Out);
+    QTextStream err(&run.Err);
+    run.ExitCode = RunDesktopEntryCommand(install, options, out, err);
+    out.flush();
+    err.flush();
+    return run;
 }
 
 // Checks the file with the desktop's own validator when it is installed.
@@ -128,6 +165,22 @@
     }
 }
 
+TEST(DesktopEntryNames, EntryIdReplacesEachOtherCharacter) {
+    // ASCII letters, digits, '-', '_' and '.' stay. Each other character gives its own '_', so
+    // neighbouring ones are not merged.
+    const struct {
+        const char* name;
+        const char* id;
+    } cases[] = {
+        {"Stock-2024_v1.2", "Stock-2024_v1.2"},
+        {"Ventes & achats", "Ventes___achats"},
+        {"Entrées/sorties", "Entr_es_sorties"},
+        {"Été (bis)", "_t___bis_"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopEntryId(QString::fromUtf8(c.name)), QString::fromUtf8(c.id)) << c.name;
+}
+
 TEST(DesktopEntryNames, ExecArgumentsAreQuotedWhenNeeded) {
     const struct {
         const char* argument;
@@ -146,17 +199,7 @@
 }
 
 TEST_F(DesktopEntry, EntryShowsTitleIconAndHowTheApplicationWasStarted) {
-    // The icon of the first form in menu order that has one; a form without
-    // an icon, and one whose bytes are no picture, are passed over.
-    const QByteArray red = PngBytes(Qt::red).toHex();
-    const QByteArray blue = PngBytes(Qt::blue).toHex();
-    const QString titled =
-        MakeApplication(QStringLiteral("Stock.res"),
-                        "INSERT INTO T_APPLICATION VALUES (0, 'Title', 'Gestion du stock', NULL);"
-                        "INSERT INTO T_FORM (PK_FORM, TABLE_NAME, NORDER, ICON, ICON_TYPE) VALUES"
-                        " (1, 'A', 1, NULL, NULL), (2, 'B', 2, X'00112233', 'png'),"
-                        " (3, 'C', 4, X'" +
-                            blue + "', '.png'), (4, 'D', 3, X'" + red + "', 'png');");
+    const QString titled = MakeApplication(QStringLiteral("Stock.res"), TitledScript());
     const QString plain = MakeApplication(QStringLiteral("Cotisations.res"));
     // An application started through a link named after it: its entry starts
     // that link, beside which its data database lies.
@@ -209,6 +252,69 @@
     }
 }
 
+TEST_F(DesktopEntry, LookIsTheTitleAndTheFirstPicture) {
+    const struct {
+        const char* file;
+        QByteArray script;
+        const char* title;
+        QColor iconColour; // invalid: no icon
+    } cases[] = {
+        {"Stock.res", TitledScript(), "Gestion du stock", QColor(Qt::red)},
+        {"Cotisations.res", QByteArray(), "", QColor()},
+        {"Caisse.res", "INSERT INTO T_APPLICATION VALUES (0, 'Title', 'Caisse du club', NULL);",
+         "Caisse du club", QColor()},
+        // The only icon is no picture.
+        {"Photos.res",
+         "INSERT INTO T_FORM (PK_FORM, TABLE_NAME, NORDER, ICON, ICON_TYPE) VALUES"
+         " (1, 'A', 1, X'00112233', 'png');",
+         "", QColor()},
+    };
+    for (const auto& c : cases) {
+        const QString path = MakeApplication(QString::fromUtf8(c.file), c.script);
+        const TApplicationLook look = ReadApplicationLook(path);
+        EXPECT_EQ(look.Title, QString::fromUtf8(c.title)) << c.file;
+        ASSERT_EQ(look.Icon.isNull(), !c.iconColour.isValid()) << c.file;
+        if (c.iconColour.isValid()) {
+            EXPECT_EQ(look.Icon.size(), QSize(24, 16)) << c.file;
+            EXPECT_EQ(look.Icon.pixel(0, 0), c.iconColour.rgba()) << c.file;
+        }
+    }
+
+    // Without the RUNTIME row the file is no application and has no look.
+    const QString notApp = root.filePath(QStringLiteral("Vide.res"));
+    orv::test::CreateResourceDatabase(notApp);
+    EXPECT_THROW(ReadApplicationLook(notApp), ERuntimeError);
+}
+
+TEST_F(DesktopEntry, EntryTextAndFileFollowTheEntry) {
+    EXPECT_EQ(QDir::cleanPath(UserApplicationsFolder()),
+              root.filePath(QStringLiteral("data/applications")));
+    EXPECT_EQ(DesktopEntryFile(QStringLiteral("Adhérents 2024")),
+              root.filePath(QStringLiteral("data/applications/Adh_rents_2024.desktop")));
+
+    TDesktopEntry entry;
+    entry.Name = QStringLiteral("Caisse du club");
+    entry.Command = {QStringLiteral("/opt/Mes apps/Caisse"), QStringLiteral("/data/100%.res")};
+    entry.ResourcePath = QStringLiteral("/srv/club/Caisse.res");
+    entry.IconFile = QStringLiteral("/srv/icons/Caisse.png");
+    entry.WMClass = QStringLiteral("Caisse");
+    const QString text = DesktopEntryText(entry);
+    EXPECT_TRUE(text.split(u'\n').contains(QStringLiteral("[Desktop Entry]")));
+    const QMap<QString, QString> keys = TextKeys(text);
+    EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), entry.Name);
+    // Each argument is quoted on its own.
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")),
+              QStringLiteral("\"/opt/Mes apps/Caisse\" /data/100%%.res"));
+    EXPECT_EQ(keys.value(QStringLiteral("Icon")), entry.IconFile);
+    EXPECT_EQ(keys.value(QStringLiteral("StartupWMClass")), entry.WMClass);
+    // The command does not name this resource database, so the text records it by itself.
+    EXPECT_TRUE(text.contains(entry.ResourcePath)) << text.toStdString();
+    const QString file = root.filePath(QStringLiteral("Caisse.desktop"));
+    orv::test::WriteFileBytes(file, text.toUtf8());
+    ExpectValidEntry(file);
+}
+
 TEST_F(DesktopEntry, InstallAndUninstallLeaveOtherEntriesAlone) {
     const QString stock = MakeApplication(QStringLiteral("Stock.res"));
     const QString file = InstallDesktopEntry(Bare(stock));
@@ -249,6 +355,83 @@
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("data/applications/Vide.desktop"))));
 }
 
+TEST_F(DesktopEntry, InstallingAgainFollowsTheApplication) {
+    const QSize runtimeIcon = QImage(QStringLiteral(":/RUNTIME_PNG")).size();
+    // The same application gains a title and an icon, then loses them.
+    const struct {
+        QByteArray script;
+        const char* name;
+        QSize iconSize;
+    } versions[] = {
+        {QByteArray(), "Stock", runtimeIcon},
+        {TitledScript(), "Gestion du stock", QSize(24, 16)},
+        {QByteArray(), "Stock", runtimeIcon},
+    };
+    const QDir folder(root.filePath(QStringLiteral("data/applications")));
+    for (const auto& v : versions) {
+        // Each version is a new file at the same path.
+        QFile::remove(root.filePath(QStringLiteral("Mes apps 100%/Stock.res")));
+        const QString stock = MakeApplication(QStringLiteral("Stock.res"), v.script);
+        const QMap<QString, QString> keys = EntryKeys(InstallDesktopEntry(Bare(stock)));
+        EXPECT_EQ(keys.value(QStringLiteral("Name")), QString::fromUtf8(v.name));
+        EXPECT_EQ(keys.value(QStringLiteral("StartupWMClass")), QStringLiteral("Stock"));
+        EXPECT_EQ(QImage(keys.value(QStringLiteral("Icon"))).size(), v.iconSize) << v.name;
+        EXPECT_TRUE(DesktopEntryInstalled(Bare(stock)));
+        EXPECT_EQ(folder.entryList({QStringLiteral("*.desktop")}, QDir::Files).size(), 1);
+    }
+}
+
+TEST_F(DesktopEntry, CommandTellsWhatItDidOrWhyItRefused) {
+    const QString stock = MakeApplication(QStringLiteral("Stock.res"));
+    const QString other = root.filePath(QStringLiteral("other/Stock.res"));
+    const QString notApp = root.filePath(QStringLiteral("Vide.res"));
+    orv::test::CreateResourceDatabase(notApp);
+    const QString entry = root.filePath(QStringLiteral("data/applications/Stock.desktop"));
+    const struct {
+        const char* what;
+        bool install;
+        QString resource;
+        int exitCode;
+        const char* text; // empty: any text will do
+        bool entryAfter;
+    } steps[] = {
+        {"install nothing", true, QString(), 2, "Aucune base ressource", false},
+        {"uninstall nothing", false, QString(), 2, "", false},
+        {"install no application", true, notApp, 1, "", false},
+        {"install", true, stock, 0, "Application ajoutée", true},
+        {"uninstall for another application", false, other, 1, "", true},
+        {"uninstall", false, stock, 0, "Application retirée", false},
+        {"uninstall again", false, stock, 0, "Aucune entrée", false},
+    };
+    for (const auto& step : steps) {
+        const TCommandRun run = RunCommand(step.install, Bare(step.resource));
+        EXPECT_EQ(run.ExitCode, step.exitCode) << step.what;
+        // What was done goes to one stream, a refusal to the other, and the second stays empty.
+        const bool done = step.exitCode == 0;
+        const QString& told = done ? run.Out : run.Err;
+        const QString& silent = done ? run.Err : run.Out;
+        EXPECT_FALSE(told.trimmed().isEmpty()) << step.what;
+        EXPECT_TRUE(told.contains(QString::fromUtf8(step.text)))
+            << step.what << ": " << told.toStdString();
+        EXPECT_TRUE(silent.isEmpty()) << step.what << ": " << silent.toStdString();
+        EXPECT_EQ(QFile::exists(entry), step.entryAfter) << step.what;
+    }
+
+    // Installing names the file it wrote.
+    EXPECT_TRUE(RunCommand(true, Bare(stock)).Out.contains(entry));
+
+    // Both commands refuse an entry that the user made, and its bytes stay.
+    const QByteArray own = "[Desktop Entry]\nType=Application\nName=Mon stock\nExec=stock\n";
+    orv::test::WriteFileBytes(entry, own);
+    for (const bool install : {true, false}) {
+        const TCommandRun run = RunCommand(install, Bare(stock));
+        EXPECT_EQ(run.ExitCode, 1) << install;
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        EXPECT_FALSE(run.Err.trimmed().isEmpty()) << install;
+        EXPECT_EQ(orv::test::ReadFileBytes(entry), own);
+    }
+}
+
 TEST_F(DesktopEntry, OpenChoosesAnApplicationAndOffersItsEntry) {
     const QString stock = MakeApplication(QStringLiteral("Stock.res"));
     const QString entry = root.filePath(QStringLiteral("data/applications/Stock.desktop"));
@@ -261,6 +444,16 @@
     EXPECT_EQ(dialogs.Records()[0].Type, TScriptedDialogService::TRecord::Box::OpenFile);
     EXPECT_EQ(dialogs.Records()[0].Title, QStringLiteral("Ouvrir une application"));
     EXPECT_TRUE(dialogs.Records()[0].Text.startsWith(QStringLiteral("Bases ressources (*.res)")));
+
+    // Refused, then cancelled: the records are the open dialog, the error and the second open
+    // dialog. Nothing is chosen, and no entry is offered.
+    dialogs.Clear();
+    dialogs.QueueInput(notApp);
+    EXPECT_EQ(ChooseApplication(QLatin1String(Runtime)), std::nullopt);
+    ASSERT_EQ(dialogs.Records().size(), 3);
+    EXPECT_EQ(dialogs.Records()[1].Kind, TMsgKind::Error);
+    EXPECT_EQ(dialogs.Records()[2].Type, TScriptedDialogService::TRecord::Box::OpenFile);
+    EXPECT_FALSE(QFile::exists(entry));
 
     // A file that is no application is refused and the dialog comes back;
     // the entry is declined.
@@ -322,6 +515,8 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         const std::string what = step.args.join(u' ').toStdString();
         EXPECT_EQ(p.exitCode(), step.exitCode) << what << err.toStdString();
+        // A refusal gives a reason, also where the step expects no particular text.
+        EXPECT_TRUE(step.exitCode == 0 || !err.trimmed().isEmpty()) << what;
         EXPECT_TRUE(out.contains(QString::fromUtf8(step.out))) << what << out.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(step.err))) << what << err.toStdString();
         EXPECT_EQ(QFile::exists(entry), step.entryAfter) << what;
